Deciding whether a driver's message quotes a long password does more work than it needs. Every stored value is decoded before anyone has checked that the password occurs in the message, which is the ordinary case where it does not. When the server's address has to be looked up as well, the whole search starts again with the values already tried. The decision should decode values only for a message that holds the password, and carry on from where it stopped once the address is known. What is shown or withheld must stay exactly the same.

For a long password, ShownForLongPassword builds a vector of decoded values by calling Utf8FromStoredText on each stored value, and only then asks OccursOutside whether the password is in the message. Most driver messages probably do not hold the password, so in the ordinary case that decoding is thrown away: the first text.find returns npos and the vector is never read.

The second weakness is in the slower path. When the first OccursOutside returns true, the values from moreValues are appended to the same vector and OccursOutside runs again from the start of the message. It visits each occurrence that it has already accepted and compares the stored values again at the occurrence it stopped on, although their answer cannot have changed.

Both come from how InsideAValue works. It keeps no record of where a value stands in the message. For each occurrence of the password it computes a window of possible starts for each value and compares the text at each start. The arithmetic for first is correct, but it has to be worked through by the reader, and its result is lost as soon as the function returns.

I turn this round: each value is looked for once, and what it covers is recorded. MarkValue keeps, for each byte of the message, the farthest end of a value's occurrence that holds that byte, or 0 when no value holds it. An occurrence of the password at position at is then inside a value exactly when ends[at] is at least at plus the password's length. If one value's occurrence starts at or before at and reaches that far, it holds the byte at at, so the maximum reaches that far too. Conversely, a recorded end always belongs to one real occurrence that starts at or before at.

A simpler record would be one flag per byte saying that some value covers it, but that would change results. If one value ends where another begins, a password lying across the two would have all its bytes flagged, although it lies inside neither. Today InsideAValue demands a single value that contains the whole occurrence, and keeping the end of an occurrence instead of a flag preserves that demand.

FirstOutside returns a position instead of a bool, and this is what lets the search resume. After the stored values are marked, it gives the first occurrence that they do not contain. All earlier occurrences are already inside a value, and marking more values can only raise the recorded ends, so they stay inside. The second call can therefore start at that position without missing anything.

Take the message user "app_reader" at "warehouse" refused, with the password warehouse, the user app_reader as the one stored value, and warehouse as the server's address. The password stands at position 22 and ends at 31. At present the first check compares app_reader at positions 21 and 22, finds nothing and returns true. The address is then fetched and the search begins again, repeating those two comparisons before warehouse matches at 22. The message is not withheld.

In the new form, marking app_reader sets the ends of bytes 6 to 15 to 16. The entry for byte 22 is still 0, which is below 31, so FirstOutside returns 22. Marking warehouse sets bytes 22 to 30 to 31, and the second call starts at 22, where 31 is enough. No further occurrence follows, so OccursOutside returns false and the message is not withheld, as before. With a password that is nowhere in this message, the present lines still decode app_reader, whereas the new OccursOutside returns false before it decodes any value or allocates the record.

Some edge cases need a look. InsideAValue skips values shorter than the password; MarkValue does not have to, because the end of a shorter value can never reach the end of the password's occurrence. An empty value does need its own check, since std::string::find matches an empty text everywhere, so MarkValue returns at once for it. The record has one entry per byte of the message, and the password is not empty at this point because ShownForLongPassword returns earlier when quoted is empty. Any position that find returns is therefore a valid index.

Values that overlap themselves also have to work. A value such as abab occurs at 0 and at 2 in ababab, and InsideAValue would try both starts. MarkValue steps on by one byte after each match, so it records both occurrences, and std::max keeps the farther end where they share bytes. That is the only reason for including the algorithm header.

Callers see no difference in the result. The contract in secret_message.h says that moreValues is asked only when the stored values do not cover every occurrence of the password, because that lookup may load a library. This still holds: it is called at most once, and only after FirstOutside has found an occurrence that the stored values do not contain. OccursOutside now takes the stored values and that function itself, so ShownForLongPassword is left with one question and the handling of the message's end, which I do not touch.

Tests should pin the result and the laziness through MessageToShow. Useful cases are a password absent from the message, one equal to the user, one that is a part of the user, and one that stands both inside the user and elsewhere, which must be withheld. Another is a password across two adjoining values, which must be withheld as well. A moreValues function that counts its calls should report zero when the stored values suffice and one when they do not. The case where the address covers a later occurrence while the user covers an earlier one is worth having, since it exercises the resumed search.

@@ -4,6 +4,7 @@
 #include "data_source.h"
 #include "stored_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char kMessageWithheld[] = "the driver's message is withheld: it contains the password";
@@ -20,28 +21,29 @@
 // long may end inside the password whatever our buffer held.
 const size_t kDriverCutLength = 500;
 
-// Whether the bytes [at, at + length) of text lie inside an occurrence of
-// one of the values.
-bool InsideAValue(const std::string& text, size_t at, size_t length, const std::vector<std::string>& values)
+// Records where value stands in text. ends has an entry for each byte of
+// text: the farthest end of a value's occurrence that holds the byte, 0
+// when none does. Occurrences that touch or overlap are not joined: what
+// lies across two of them is inside neither.
+void MarkValue(const std::string& text, const std::string& value, std::vector<size_t>* ends)
 {
-    for (const std::string& value : values) {
-        if (value.size() < length)
-            continue;
-        const size_t first = at + length >= value.size() ? at + length - value.size() : 0;
-        for (size_t start = first; start <= at; ++start)
-            if (text.compare(start, value.size(), value) == 0)
-                return true;
+    if (value.empty())
+        return;
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        for (size_t i = at; i < end; ++i)
+            (*ends)[i] = std::max((*ends)[i], end);
     }
-    return false;
 }
 
-// Whether the password occurs in text other than inside the values.
-bool OccursOutside(const std::string& text, const std::string& password, const std::vector<std::string>& values)
+// Where the password (not empty) first occurs in text, at from or later,
+// other than inside a marked value; npos when nowhere.
+size_t FirstOutside(const std::string& text, const std::string& password, size_t from, const std::vector<size_t>& ends)
 {
-    for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + 1))
-        if (!InsideAValue(text, at, password.size(), values))
-            return true;
-    return false;
+    size_t at = text.find(password, from);
+    while (at != std::string::npos && ends[at] >= at + password.size())
+        at = text.find(password, at + 1);
+    return at;
 }
 
 // Where text's first at bytes end without a character's beginning: a cut
@@ -58,6 +60,27 @@
     return start - 1 + length > at ? start - 1 : at;
 }
 
+// Whether the password occurs in the message other than inside the values.
+// The stored values are decoded only when it occurs at all, and moreValues
+// is asked only when they do not hold every occurrence.
+bool OccursOutside(const std::string& message, const std::string& quoted, const std::vector<std::string>& storedValues,
+                   const std::function<std::vector<std::string>()>& moreValues)
+{
+    size_t at = message.find(quoted);
+    if (at == std::string::npos)
+        return false;
+    std::vector<size_t> ends(message.size(), 0);
+    for (const std::string& value : storedValues)
+        MarkValue(message, Utf8FromStoredText(value), &ends);
+    at = FirstOutside(message, quoted, at, ends);
+    if (at == std::string::npos)
+        return false;
+    for (const std::string& more : moreValues())
+        MarkValue(message, more, &ends);
+    // The occurrences before this one are inside values already.
+    return FirstOutside(message, quoted, at, ends) != std::string::npos;
+}
+
 // What a message of a long password may show: quoted is the password as
 // the message would hold it, storedLength its stored text's length.
 ShownMessage ShownForLongPassword(const char* text, size_t capacity, const std::string& quoted, size_t storedLength,
@@ -68,15 +91,8 @@
     if (quoted.empty())
         return {true, kMessageWithheld};
     std::string message = text;
-    std::vector<std::string> values;
-    for (const std::string& value : storedValues)
-        values.push_back(Utf8FromStoredText(value));
-    if (OccursOutside(message, quoted, values)) {
-        for (const std::string& more : moreValues())
-            values.push_back(more);
-        if (OccursOutside(message, quoted, values))
-            return {true, kMessageWithheld};
-    }
+    if (OccursOutside(message, quoted, storedValues, moreValues))
+        return {true, kMessageWithheld};
     // Its end may hold the password's beginning. The cut depends on the
     // stored length only (the most bytes its text can take in the message),
     // so that it tells nothing of the characters; a message may have been
